Starting the trace with logging on empties the log file, so whatever the previous start wrote is lost. That hurts most after a fatal line, because the program ends there and the next launch wipes the record of why. Please keep the previous log next to the new one, under the same name with ".old" added, replacing any older kept copy. This is for an ordinary, writable log file with something in it. The new log should then be a fresh, owner-only file. If the old one cannot be kept, logging should start as today, and a trace line should give the reason.

When logging_ is on, Start converts logFileName_ to a local path and opens it with O_TRUNC. The comment there says outright that each start empties the previous log. A log is most useful after something has gone wrong, and this is exactly when it gets lost. TraceFatal is documented to end the program when a log file is open, and the engine's main calls SetDebugging(true), so relaunching after a fatal line probably erases that line before anyone has read it.

The simplest cure is to move the old file aside just before the open. I prefer this to replacing O_TRUNC with O_APPEND, because an appended log grows without limit and mixes several starts in one file, while the present code clearly intends one log per start. Copying the contents would also work, but it needs a read and write loop with its own partial failures. A rename within the same directory is a single call that also replaces an older ".old" file. I keep one earlier log, so disk use stays bounded by two logs, and nobody has to choose a number of generations.

The move needs a few conditions, which I put in a helper called KeepPreviousLog beside DescriptorValid. It uses lstat and acts only on a regular file. If the log name is a symbolic link, a pipe or a device such as /dev/null, a rename would put a plain file in its place, which the user did not ask for. Those names go straight to open, as they do now. If lstat fails, usually because there is no file yet, there is nothing to keep, and open remains the one to report a bad path.

An empty log is not moved either. Suppose TRACE.log.old holds 300 bytes from a failed run and TRACE.log has 0 bytes. Moving the empty file would destroy the only useful copy and gain nothing. With the size check, the 300 bytes stay where they are and the empty file is simply opened again.

A file that the process may not write needs care too. Today open refuses it and Start traces "cannot create log file". A rename depends on the permissions of the directory rather than those of the file, so it could succeed and let a new log be created where the user had made the old one read-only. Checking access with W_OK first leaves such a file alone, and the present error still appears.

In the ordinary case, take a TRACE.log of 300 bytes. Under the present lines the open cuts it to 0 bytes and the new start writes over it. Under the new lines those 300 bytes become TRACE.log.old, and open creates a new TRACE.log with mode 0600. This has a side effect: a log whose permissions had been widened by hand keeps them only in the ".old" copy. A program that still holds the old file open also goes on with the renamed file. I accept both, since the comment already promises a file private to its owner.

The rename can still fail, for instance when the directory is not writable or a directory already has the ".old" name. Refusing to log would be worse than losing the old contents, so the open goes ahead and truncates as it does today. The helper returns the errno value, and Start traces it after the log file line, inside the fileOpen branch. There the message reaches the new log as well as the console. It also stays silent when open itself failed, because then nothing has been truncated. The text comes from std::strerror, which FormatArg takes as an ordinary C string.

A test should start, write a line, stop and start again, then check that the line is in the ".old" file and absent from the new log. Further cases should cover an empty log that leaves an existing ".old" file untouched, a symbolic link that is still a link afterwards, and a directory occupying the ".old" name, which must produce the trace line while logging still works.

@@ -3,16 +3,21 @@
  * well. Start checks the descriptors, turns tracing on and opens the file; WriteLine then filters,
  * formats and writes; Stop adds a last line and closes the file. The timed mutex covers the writes
  * and the closing of the log, while formatting runs outside it. Logging and the file name must be
- * set before SetDebugging(true), since only Start opens the file.
+ * set before SetDebugging(true), since only Start opens the file. The log of the start before is
+ * kept beside the new one, with ".old" added to its name.
  */
 #include "qm_trace.h"
 
 #include "qm_system.h"
 #include "qm_units.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -60,6 +65,29 @@
 }
 
 bool DescriptorValid(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Added to the log file name for the log of the start before.
+constexpr char kPreviousSuffix[] = ".old";
+
+// Moves the log of the start before aside, replacing the one kept earlier. Returns 0 when it was
+// moved or there was nothing to move, otherwise the errno value of the failed rename.
+int KeepPreviousLog(const QByteArray& path)
+{
+    struct stat info{};
+    // Only an ordinary file is moved: a rename would put a plain file in the place of a device, a
+    // pipe or a symbolic link.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // An empty log must not push out a kept one that has lines in it.
+    if (info.st_size == 0)
+        return 0;
+    // A rename asks only for rights on the directory. A file that may not be written stays where
+    // it is, and open refuses it.
+    if (::access(path.constData(), W_OK) != 0)
+        return 0;
+    const QByteArray kept = path + kPreviousSuffix;
+    return std::rename(path.constData(), kept.constData()) == 0 ? 0 : errno;
+}
 
 // The process-wide instance lives from static initialisation to exit.
 struct ProcessDebug {
@@ -134,10 +162,13 @@
     debugging_.store(true);
 
     bool fileOpen = false;
+    int keepError = 0;
     if (logging_) {
         const QByteArray path = logFileName_.toLocal8Bit();
-        // Each start empties the previous log. The file is private to its owner and is not
-        // inherited by programs started through exec.
+        keepError = KeepPreviousLog(path);
+        // Each start begins with an empty log; a previous one that was not moved aside is
+        // truncated. A new file is private to its owner, and the descriptor is not inherited by
+        // programs started through exec.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             Write(1, DEBUG_TRACE, u"_debug: ERROR: cannot create log file");
@@ -149,8 +180,12 @@
     }
 
     Write(1, DEBUG_TRACE, u"_debug: started at %s %s", LocalTimeText("%H:%M:%S"), LocalTimeText("%Y-%m-%d"));
-    if (fileOpen)
+    if (fileOpen) {
         Write(1, DEBUG_TRACE, u"_debug: log file: \"%s\"", logFileName_);
+        // Traced only now, so that the line reaches the new log too.
+        if (keepError != 0)
+            Write(1, DEBUG_TRACE, u"_debug: ERROR: previous log not kept: %s", std::strerror(keepError));
+    }
     // Tested here because the system figures would otherwise be gathered before Write compares the
     // level.
     if (level_ >= 1) {
